Init always appends the standard port 6113 to the server address, so a player whose server listens on another port cannot reach it: "host:7000" becomes "host:7000:6113". An address that already ends in a valid port number, written as host:port, should be used with that port. Addresses without a port must keep going to 6113, as they do today.

Init builds the TCP/IP address by running server_address through TV_ADDRESS_FORMAT, which is "%s:6113", and hands the result to SetAddress. The format is applied to whatever text comes in, so the port is effectively fixed. With "10.0.0.5" the transport gets "10.0.0.5:6113", which is right. With "10.0.0.5:7000" it gets "10.0.0.5:7000:6113", which is not a usable address. The transport already receives its port as part of this text, so a different port needs nothing new from it; Init only has to stop appending a second one.

I put the decision in a small helper, has_port, and let Init copy the text unchanged when it answers true. After that, "10.0.0.5:7000" arrives at SetAddress as it was typed, and "10.0.0.5" still becomes "10.0.0.5:6113". A separate port parameter on Init would be more explicit, but it would change the interface and every caller for something the address text can already express. Changing TV_ADDRESS_FORMAT is no answer either, because the default port has to stay for the addresses used today.

The helper has to be strict about what counts as a port, since a bare search for a colon would also match addresses that merely contain one. It requires some text before the first colon, and only decimal digits after it, giving a value from 1 to 65535. A bare IPv6 address such as "fe80::1" fails because the character after its first colon is another colon, and "::1" fails because nothing precedes the first colon. Both therefore get the standard port appended exactly as now. "host:", "host:0", "host:70000" and "host:abc" also fail and go through the old format. They stay as unusable as they are today, but I prefer that to silently dropping part of what the player typed. The range check sits inside the digit loop, so a long run of digits returns early and cannot overflow the 32-bit accumulator.

A null server_address still leaves the buffer empty, because the helper is called only inside the existing null check. An empty string has no colon, so it still produces ":6113". The 256-byte buffer and the bounded snprintf serve both branches, so an overlong address is truncated as before. The interface comment describes the address as "%s:6113" of the server; that remains accurate for an address without a port, and its wording could mention the new form at some later point.

A test should capture the text passed to SetAddress for OM_TRANSPORT_TCPIP, probably through a substitute transport class. It should pin down "host" giving "host:6113", "host:7000" arriving unchanged, and the boundary between "host:65535", which is kept, and "host:65536", which still gets the suffix. One IPv6 address and the null case would cover the remaining paths.

@@ -18,7 +18,24 @@
 constexpr uint32_t search_window_ms = 30000;
 constexpr uint32_t countdown_base_ms = 31000;
 
+constexpr uint32_t max_port = 65535;
+
 void no_log(const char*, void*) {}
+
+// Whether the address names a port of its own: text, a colon and a decimal number from 1 to
+// max_port. A bare IPv6 address does not pass for one: its first colon either starts the text
+// or is followed by more than digits.
+bool has_port(const char* server_address) {
+    const char* colon = std::strchr(server_address, ':');
+    if (!colon || colon == server_address) return false;
+    uint32_t port = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        port = port * 10 + uint32_t(*p - '0');
+        if (port > max_port) return false;
+    }
+    return port != 0; // no digits at all, or port 0
+}
 
 // What the join thread and the main thread share. The thread writes `port` before it
 // publishes `state`; the main thread reads the port only after seeing the state.
@@ -48,8 +65,13 @@
         if (r >= 0) r = transport_->SetAddress(OM_TRANSPORT_SYNC_ENUMERATION, nullptr);
         if (r >= 0) {
             char address[256] = "";
-            if (server_address)
-                std::snprintf(address, sizeof address, TV_ADDRESS_FORMAT, server_address);
+            // The standard port is added only to an address that does not name its own.
+            if (server_address) {
+                if (has_port(server_address))
+                    std::snprintf(address, sizeof address, "%s", server_address);
+                else
+                    std::snprintf(address, sizeof address, TV_ADDRESS_FORMAT, server_address);
+            }
             r = transport_->SetAddress(OM_TRANSPORT_TCPIP, address);
         }
         if (r >= 0) r = OmCreate(CLSID_PacketQueue, IID_IPacketQueue, queue_.put());
